ThumbFromScrollInfo and ThumbFromProperties each work out the usable range and the clamped position for themselves, in nearly the same lines, and each treats a position at the minimum as a special case. A correction to one can easily miss the other, so the two kinds of scroll bar could drift apart. Have that preparation stated once, with every thumb staying exactly where it is today.

Both functions open with the same preparation. They take RangeOf for the two limits, cap it to the int maximum as r, clamp the position between the minimum and the larger of the two limits, and turn the result into delta. Only the parameter names and the order of the statements differ. The comment that explains the clamp, that a position outside the range would put the thumb on an arrow, stands in ThumbFromScrollInfo alone, although ThumbFromProperties depends on the same rule.

Two parts of this preparation do no work. First, delta is clamped to 0..range after pos has already been clamped to the limits, so the second clamp cannot change the value. With a reversed or empty range, pos equals the minimum and delta is 0 anyway. Second, every start calculation tests whether pos equals the minimum and answers arrow in that case. There delta is 0, the product inside MulDiv is 0, and r or scrollable is at least 1, so the general formula also gives 0 + arrow. Without that test, pos is needed only to derive delta.

I therefore put the preparation in one file-local function, ProgressOf, which returns the divisor and the distance from the minimum as a small struct. Structured bindings let both callers keep the names r and delta, so the page and length formulas read as before. I considered folding the two functions into one, but they differ on purpose: ThumbFromScrollInfo switches to kMinThumb when the length is 7 or less, while ThumbFromProperties raises the length to at least 1 and clamps a signed page size. A merged function would need switches for these rules and would be harder to follow than two short bodies.

Take a length of 200, an arrow of 17, a range of 0 to 100, a page of 10 and a position of 50. The track is 166, the length is 15 and the start is 83 + 17 = 100, under the present lines and under the new ones. For position -5, the present code clamps pos to 0 and takes the special case, which gives 17. The new code gets delta 0 and computes 0 + 17, again 17. With limits 10 and 5 and position 7, pos becomes 10, so delta is 0 and the start is 17 both ways.

The conversion of delta to int stays as it is, so ranges wider than an int also give the same results as now. The signatures do not change, and the overlay code that calls both functions needs no adjustment. Tests should pin the start for a position below the minimum, at the minimum and above the maximum, for a reversed range, and for bars with and without a page, through both functions. The short-thumb branch deserves its own case at the minimum, because it divides by scrollable instead of r.

@@ -13,6 +13,19 @@
 std::int64_t RangeOf(std::int64_t min, std::int64_t max) {
     const std::int64_t r = max - min;
     return r > 0 ? r : kNoRange;
+}
+
+// How far a position lies into its range.
+struct Progress {
+    int range;  // at least 1, safe to divide by
+    int delta;  // distance from the minimum; 0 when there is no range
+};
+
+Progress ProgressOf(int min, int max, int position) {
+    const int range = int(std::min<std::int64_t>(RangeOf(min, max), std::numeric_limits<int>::max()));
+    // A position outside the range would put the thumb on an arrow.
+    const std::int64_t pos = Clamp64(position, min, std::max(min, max));
+    return {range, int(pos - min)};
 }
 
 // The thumb placed at start (clamped into the track) with length len; an empty thumb
@@ -43,47 +56,40 @@
 }
 
 ThumbSpan ThumbFromScrollInfo(int length, int arrow, int nMin, int nMax, unsigned nPage, int nPos) {
-    const std::int64_t range = RangeOf(nMin, nMax);
+    const auto [r, delta] = ProgressOf(nMin, nMax, nPos);
     const int track = length - 2 * arrow;
-    // A position outside the range would put the thumb on an arrow.
-    const int pos = int(Clamp64(nPos, nMin, std::max(nMin, nMax)));
-    const int delta = int(Clamp64(std::int64_t(pos) - nMin, 0, range));
-    const int r = int(std::min<std::int64_t>(range, std::numeric_limits<int>::max()));
     int len, start;
     if (nPage != 0) {
         // A page larger than the range fills the track.
         const int page = int(std::min<std::int64_t>(nPage, std::int64_t(r) + 1));
         len = MulDiv(track, page - 1, r);
         if (len > 7) {
-            start = pos == nMin ? arrow : MulDiv(track, delta, r) + arrow;
+            start = MulDiv(track, delta, r) + arrow;
         } else {
             // The thumb no longer tells the page: spread what the page leaves over the track,
             // so that the last position still reaches the second arrow.
             len = kMinThumb;
             const int scrollable = std::max(1, r - page + 1);
-            start = pos == nMin ? arrow : MulDiv(track - kMinThumb, std::min(delta, scrollable), scrollable) + arrow;
+            start = MulDiv(track - kMinThumb, std::min(delta, scrollable), scrollable) + arrow;
         }
     } else {
         len = arrow;
-        start = pos == nMin ? arrow : MulDiv(length - 3 * arrow, delta, r) + arrow;
+        start = MulDiv(length - 3 * arrow, delta, r) + arrow;
     }
     return Place(length, arrow, start, len);
 }
 
 ThumbSpan ThumbFromProperties(int length, int arrow, int min, int max, int position, int pageSize) {
-    const std::int64_t range = RangeOf(min, max);
-    const int r = int(std::min<std::int64_t>(range, std::numeric_limits<int>::max()));
+    const auto [r, delta] = ProgressOf(min, max, position);
     const int track = length - 2 * arrow;
-    const int pos = int(Clamp64(position, min, std::max(min, max)));
-    const int delta = int(Clamp64(std::int64_t(pos) - min, 0, range));
     int len, start;
     if (pageSize != 0) {
         const int page = int(Clamp64(pageSize, 1, std::int64_t(r) + 1));
         len = MulDiv(track, page - 1, r);
-        start = pos == min ? arrow : MulDiv(track, delta, r) + arrow;
+        start = MulDiv(track, delta, r) + arrow;
     } else {
         len = arrow;
-        start = pos == min ? arrow : MulDiv(length - 3 * arrow, delta, r) + arrow;
+        start = MulDiv(length - 3 * arrow, delta, r) + arrow;
     }
     return Place(length, arrow, start, std::max(len, 1));
 }
